The resting cases of the main timer test cover a status hint that is still counting, but not a lag probe or a notify round that is. Those countdowns normally run while the user is logged in. Check that the timer rests during them, counts both ticks of a resting wake, and sends nothing early.

The rows of mainTimerRests include a lag probe only in the state "lag 2", where the probe ends on the next tick and the timer must not rest. No row has a probe that is still some ticks away, and no row names a notify round. In the running program LagProbeTicks is 120, and a notify round also comes back after an interval. A logged-in user therefore spends most of the time with these two counters above zero, and that is the state in which resting pays off.

The checks after the second wake have the same gap. They compare OnlineSeconds and StatusHintTicks, so a resting wake that counted only one tick for LagTicks or NotifyTicks would pass, although the probe and the round would then come late. I add two resting rows, "lag 5" and "notify 5", and read the number out of the state, as the hint rows already do. A separate case would have to repeat the set-up and the interval check, so extending this table is the smaller step. The notify state also turns EnableNotify on, because a countdown with the feature off would prove little.

With "lag 5", the present condition compares the state with "lag 2" exactly, so it does not match and LagTicks is not set to 5. With the new condition LagTicks starts at 5, the first wake runs one tick and leaves 4, and the next wake runs two ticks and must leave 2. "notify 5" gives the same values in NotifyTicks. "lag 2" still sets 2 and still expects no rest.

I select the new comparisons by the state and not by a counter above zero, so a counter that is lost during the first wake fails the check instead of skipping it. Starting from 5, three ticks never reach the end of either countdown, so Commands must still be empty. I make that check for every resting row, since none of them has anything due. The timer's rest rule lies outside this test; I expect it to treat both counters like the status hint, which the new rows then pin down.

@@ -299,7 +299,9 @@
         QTest::newRow("status hint counting") << "hint 5" << true;
         QTest::newRow("status hint ends next") << "hint 2" << false;
         QTest::newRow("reconnect ends next") << "reconnect 2" << false;
+        QTest::newRow("lag probe counting") << "lag 5" << true;
         QTest::newRow("lag probe ends next") << "lag 2" << false;
+        QTest::newRow("notify round counting") << "notify 5" << true;
         QTest::newRow("online time shows a new second next") << "half second" << false;
         QTest::newRow("a queued line") << "queue" << false;
         QTest::newRow("a transfer") << "transfer" << false;
@@ -319,8 +321,12 @@
             m_form->StatusHintTicks = state.section(' ', 1).toInt();
         if (state == "reconnect 2")
             m_form->Connection.ReconnectTicks = 2;
-        if (state == "lag 2")
-            m_form->Connection.LagTicks = 2;
+        if (state.startsWith("lag"))
+            m_form->Connection.LagTicks = state.section(' ', 1).toInt();
+        if (state.startsWith("notify")) {
+            set("EnableNotify", "1");
+            m_form->Connection.NotifyTicks = state.section(' ', 1).toInt();
+        }
         if (state == "queue") {
             set("EnableFloodProtection", "1");
             set("MaxBytesPerSec", "2");
@@ -346,11 +352,18 @@
         // The next wake runs two ticks: the clocks and the countdowns count both.
         const double online = m_form->Connection.OnlineSeconds;
         const int hint = m_form->StatusHintTicks;
+        const int lag = m_form->Connection.LagTicks;
+        const int notify = m_form->Connection.NotifyTicks;
         m_form->MainTimerWake();
         if (m_form->Connection.Online)
             QCOMPARE(m_form->Connection.OnlineSeconds, online + 1.0);
         if (hint > 0)
             QCOMPARE(m_form->StatusHintTicks, hint - 2);
+        if (state.startsWith("lag"))
+            QCOMPARE(m_form->Connection.LagTicks, lag - 2);
+        if (state.startsWith("notify"))
+            QCOMPARE(m_form->Connection.NotifyTicks, notify - 2);
+        QVERIFY(m_form->Commands.empty()); // nothing was due yet
     }
 
     void autoAwayWithoutAMessage()
